The stand-in body drawn for a model is a plain box whose front and back have the same shape, so nothing in its outline or surface tells which way the character faces. When a model is missing, that makes movement, aiming and turning hard to judge on screen.

Give the stand-in a visible feature at eye height on its +Z side so that its facing can be read. It should still be 0.6 × 1.8 × 0.4 on the outside, and still have one bone, one material and one mesh. A higher vertex and index count is fine.

StandIn builds its mesh from a table of six rectangles with half extents hx = 0.3 and hz = 0.2 and height hy = 1.8. The row at +hz and the row at -hz are the same 0.6 by 1.8 rectangle on opposite sides. The engine treats +Z as forward, so those two rows are the character's front and back, yet their shape is identical. The whole mesh also uses one material index, so colour cannot separate them either. Someone watching a stand-in walk cannot tell whether it walks forwards or backwards.

The smallest cue that fixes this is a shape on the front. I want it at eye height, because that is where people look for a face, and I want it to show under ordinary lighting without help from the renderer. A recess with sloping walls does this: its roof faces partly down, its floor partly up and its sides partly inwards, so each wall takes light differently from the flat front around it.

The obvious alternative is a second material on the front face. A ModelMesh holds one material, so that would need a second mesh with its own id, and the asset would no longer have the one mesh and one material that the comment at the top promises. Code that looks at the first mesh or counts the parts of a model could notice. A nose sticking out would keep one mesh, but it would push the geometry beyond z = 0.2 and change the body's measured depth. Sinking the feature into the box avoids both problems.

I describe the front as three nested upright rectangles. The first is the outline of the box's front, from -0.3 to 0.3 in x and from 0 to 1.8 in y, at z = 0.2. The second is the visor's opening in the same plane, with half width 0.2 and y from 1.35 to 1.6. The third is the visor's back, with half width 0.1 and y from 1.45 to 1.5, at z = 0. Joining each rectangle to the next with four quads gives the flat surround and then the sloping walls, and one more quad closes the back.

Joining corner to corner also matters for the seams. If I cut the surround into horizontal and vertical strips, some strip corners would land in the middle of the box's long vertical edges, where the side faces have no vertex. Such T-junctions can leave pinholes when rasterised. With nested rectangles, the outer quads meet the side, top and bottom faces only at the box's existing corners.

The winding has to agree with the other faces, because ComputeNormals takes its direction from the order of the corners. The present front row starts at (0.3, 0, 0.2), goes up to (0.3, 1.8, 0.2), and then across to negative x, and its cross product points to +Z. I list all three rectangles in that same order. For the roof of the visor, the first three corners are (0.2, 1.6, 0.2), (-0.2, 1.6, 0.2) and (-0.1, 1.5, 0). Their cross product is about (0, -0.08, 0.04), which normalises to about (0, -0.894, 0.447): down and out of the opening, as it should be.

Every quad still needs four corners of its own, or the normals would blend across the visor's edges and the walls would look soft. The loop in StandIn already appends corners and indices that way, and the visor needs exactly the same step. I therefore move it into a helper, AddQuad, used by both the table and the front. The table can hold Vec3 values directly, which keeps its rows as they are written and lets the helper take four points.

In numbers, the present mesh has six faces, so it has 24 vertices and 36 indices, and all the vertices of its front get the normal (0, 0, 1). The new mesh has five table faces plus nine quads for the front, which makes 56 vertices and 84 indices. The four surround quads and the visor's back keep (0, 0, 1), while the four sloping walls get tilted normals. For the back of the body, the row at -hz stays in the table, so its four vertices still get (0, 0, -1).

The front now comes after the row at -hz instead of before it, so the vertex order changes at the end of the mesh. Nothing should depend on that order, since the indices are built along with the positions. ModelLibrary simply takes the asset that StandIn returns, so it needs no change.

A test should pin down the outer bounds, which stay at ±0.3 in x, 0 to 1.8 in y and ±0.2 in z, along with the single mesh, material and bone. It should also check that some vertices lie at z = 0 with y between 1.45 and 1.5, and that a roof vertex has a normal with negative y and positive z. Together those checks would catch a visor that is missing, wound inside out or placed on the wrong side.

@@ -1,14 +1,50 @@
 /*
  * Looks up parts of a model by name, hands out mesh ids, and builds two things from plain numbers:
- * a box to draw in place of a model, and vertex normals. StandIn puts together a whole asset with
- * one bone, one material and one mesh, and gets its normals from ComputeNormals, which the glTF
- * loader also calls for meshes without normals.
+ * a box to draw in place of a model, with a visor sunk into its front (+Z), and vertex normals.
+ * StandIn puts together a whole asset with one bone, one material and one mesh, and gets its
+ * normals from ComputeNormals, which the glTF loader also calls for meshes without normals.
  */
 #include "engine/assets/ModelAsset.h"
 
+#include <array>
 #include <atomic>
 
 namespace engine {
+
+namespace {
+
+// Corners of an upright rectangle centred on x = 0, in the order that makes it face +Z.
+std::array<Vec3, 4> FrontRect(float halfWidth, float bottom, float top, float z) {
+    return {{{halfWidth, bottom, z}, {halfWidth, top, z}, {-halfWidth, top, z}, {-halfWidth, bottom, z}}};
+}
+
+void AddQuad(ModelMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // Each quad brings its own four corners, so normals are not blended across the edges between
+    // quads. The second quad has base 4 and triangles 4, 5, 6 and 4, 6, 7.
+    const uint32_t base = static_cast<uint32_t>(mesh.vertexCount());
+    for (const Vec3& v : {a, b, c, d}) mesh.positions.insert(mesh.positions.end(), {v.x, v.y, v.z});
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The front of the stand-in's box, with a visor at eye height that shows which way it faces. The
+// visor is sunk into the box, so the outer size stays that of the box.
+void AddVisoredFront(ModelMesh& mesh, float hx, float hy, float hz) {
+    const std::array<Vec3, 4> rects[3] = {
+        FrontRect(hx, 0.0f, hy, hz),         // outline of the box
+        FrontRect(0.2f, 1.35f, 1.6f, hz),    // opening of the visor
+        FrontRect(0.1f, 1.45f, 1.5f, 0.0f),  // back of the visor
+    };
+    // Outline to opening is the flat surround; opening to back is the visor's sloping walls.
+    for (size_t r = 0; r < 2; ++r) {
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t j = (i + 1) % 4;
+            AddQuad(mesh, rects[r][i], rects[r][j], rects[r + 1][j], rects[r + 1][i]);
+        }
+    }
+    AddQuad(mesh, rects[2][0], rects[2][1], rects[2][2], rects[2][3]);
+}
+
+}  // namespace
 
 AnimationClipRef ModelAsset::FindClip(std::string_view name) const {
     for (const AnimationClipRef& c : clips)
@@ -42,22 +78,16 @@
     box.material = 0;
     box.bone = 0;
     const float hx = 0.3f, hy = 1.8f, hz = 0.2f;
-    // Six faces, four corners each, wound counter-clockwise seen from outside.
-    const float faces[6][4][3] = {
+    // The five plain faces, four corners each, wound counter-clockwise seen from outside.
+    const Vec3 faces[5][4] = {
         {{hx, 0, -hz}, {hx, hy, -hz}, {hx, hy, hz}, {hx, 0, hz}},
         {{-hx, 0, hz}, {-hx, hy, hz}, {-hx, hy, -hz}, {-hx, 0, -hz}},
         {{-hx, hy, -hz}, {-hx, hy, hz}, {hx, hy, hz}, {hx, hy, -hz}},
         {{-hx, 0, hz}, {-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}},
-        {{hx, 0, hz}, {hx, hy, hz}, {-hx, hy, hz}, {-hx, 0, hz}},
         {{-hx, 0, -hz}, {-hx, hy, -hz}, {hx, hy, -hz}, {hx, 0, -hz}},
     };
-    for (const auto& f : faces) {
-        // Each face brings its own four corners, so normals are not blended across the box's
-        // edges. The second face has base 4 and triangles 4, 5, 6 and 4, 6, 7.
-        const uint32_t base = static_cast<uint32_t>(box.positions.size() / 3);
-        for (const auto& v : f) box.positions.insert(box.positions.end(), {v[0], v[1], v[2]});
-        box.indices.insert(box.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+    for (const auto& f : faces) AddQuad(box, f[0], f[1], f[2], f[3]);
+    AddVisoredFront(box, hx, hy, hz);
     box.normals = ComputeNormals(box.positions, box.indices);
     m->meshes.push_back(std::move(box));
     return m;
